The target tests never cover a target that is switched off and then on again. Woman promises that disabling stops the label from recolouring with the run level, and that enabling brings back full hit points, the not-hit look and the label. A regression there could leave a returning target half drained or with a stale label colour, and the suite would still pass. Please cover a half-drained target that goes off and comes back, both through its object and through its component alone, and a collected target that is activated again.

The test that collects a target ends once she has arrived. At that point she is inactive, stack_count is 1, the count for id 7 is 1 and the run level is 3. Nothing there activates her again, so the test says nothing about the state she would wake in. Woman's header does make promises about this: OnEnable gives full hit points, the not-hit look and the label, and OnDisable stops recolouring with the run level. Both hooks can run more than once in a target's life, yet the suite only observes the enable that follows a spawn.

A spawn is a weak witness for that promise. A new target has no drained hit points, no hit look and no old label colour, so an OnEnable that only worked on untouched state could still look right. The useful case is a target with leftovers from an earlier life. I therefore put her under the laser and lower her hit points before switching her off, so that each thing the header promises has something wrong to repair.

Take a target of level 2 at run level 1. Her maximum is 8, and I set her to 3 with the hit look on and the label red. While she is off, the run level goes to 2, which is enough to collect her, but the label must stay red because she no longer follows it. When she comes back she must have 8 of 8, the text "Lv. 2", the idle object active, the hit object inactive and a green label. Under the present lines no check would notice if she came back with 3 of 8 or still red.

Being green on return shows that the label was coloured again, but not that she follows the run level again. So I lower the run level to 1 afterwards and expect red. If OnEnable coloured the label without renewing the subscription, it would stay green and this check would fail. Then I put the laser on her once more and set 6 hit points, which must give a fill of 0.25. That confirms that the bar works from the maximum of 8 in her second life.

There are two ways to trigger the hooks: SetActive on the game object and SetEnabled on the component. The engine calls OnEnable whenever the component becomes enabled with its object active, and OnDisable when that stops, so both ways must give the same result. I run the same body for both, with a new target each time and a SCOPED_TRACE that names the switch in a failure. The body leaves the run level at 1, so one StartRun before the loop is enough.

The collected target deserves the same check, because her hit points are at zero and her hit look is on from the run to the player. Activating her at the end of the existing test must give 8 of 8 and the idle look. It must also leave stack_count at 1, since waking up is not an arrival. I add this after the existing checks, so everything they pin down about the arrival is tested first and unchanged.

Both tests need the same five expectations, so I place them in a fixture helper, ExpectFresh, beside Fill and Active. It takes the level and derives the maximum as 4LL * level, in 64 bits like the hit points themselves. The label colour stays out of it, because the colour depends on the run level and belongs to the test that moves that level. The comment above the fixture describes only a builder and readers, so it has to mention the new check, and the summary at the top should name the new subject.

I leave two things out of the helper on purpose: whether Hp_Canvas is hidden and what the fill is at the moment of return. The header's description of OnEnable names hit points, look and label, and it does not mention the bar. I prefer to test what is promised, and to test the bar through SetCurrentHp, which is documented to refresh it. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Targets: hit points, the level label, the HP bar, being drained, the run to
-// the player and the swap of a character whose album is complete.
+// the player, coming back after being switched off and the swap of a character
+// whose album is complete.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +13,7 @@
 namespace {
 
 // Adds a builder for a fully wired target to the stage world, together with short readers for the
-// bar and for active flags.
+// bar and for active flags, and a check of the state in which a target wakes.
 class Targets : public StageWorld {
   protected:
     // A target with a label and an HP bar, `dz` ahead of the player.
@@ -46,6 +47,15 @@
     // set-up has run.
     static float Fill(Woman* w) { return w->hpBarImage->fillAmount(); }
     static bool Active(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+    // What every enable has to restore: full hit points, the label's text and the not-hit look. The
+    // label's colour depends on the run level and is left to the tests.
+    static void ExpectFresh(Woman* w, int level) {
+        EXPECT_EQ(w->MaxHp(), 4LL * level);
+        EXPECT_EQ(w->CurrentHp(), 4LL * level);
+        EXPECT_EQ(w->Girl_Level_TMP->text(), "Lv. " + std::to_string(level));
+        EXPECT_TRUE(Active(w->Non_Laser_Hit));
+        EXPECT_FALSE(Active(w->Laser_Hit));
+    }
 };
 
 const engine::Color kRed(1, 0, 0, 1);
@@ -92,6 +102,36 @@
     w->is_Non_Laser_Hit();
     EXPECT_TRUE(Active(w->Non_Laser_Hit));
     EXPECT_FALSE(Active(w->Laser_Hit));
+}
+
+TEST_F(Targets, SwitchedOffSheKeepsHerColourAndComesBackFresh) {
+    StartRun(1);
+    // Switching off the whole object or her component alone must come to the same.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        Woman* w = Spawn(2);
+        auto turn = [w, wholeObject](bool on) {
+            if (wholeObject)
+                w->gameObject().SetActive(on);
+            else
+                w->SetEnabled(on);
+        };
+        w->is_Laser_Hit();
+        w->SetCurrentHp(3);
+        turn(false);
+        // The run level reaches hers while she is off: the label does not follow.
+        gm->SetCurrentGameLevel(2);
+        EXPECT_EQ(w->Girl_Level_TMP->color(), kRed);
+        turn(true);
+        ExpectFresh(w, 2);
+        EXPECT_EQ(w->Girl_Level_TMP->color(), kGreen);
+        // She follows the run level again, and the bar counts from the full 8.
+        gm->SetCurrentGameLevel(1);
+        EXPECT_EQ(w->Girl_Level_TMP->color(), kRed);
+        w->is_Laser_Hit();
+        w->SetCurrentHp(6);
+        EXPECT_FLOAT_EQ(Fill(w), 0.25f);
+    }
 }
 
 TEST_F(Targets, DrainedAboveTheRunLevelSheVanishes) {
@@ -136,6 +176,10 @@
     EXPECT_EQ(stack->stack_count, 1);
     EXPECT_EQ(stack->GetStackCountByStackId(7), 1);
     EXPECT_EQ(gm->CurrentGameLevel(), 3);
+    // Activated again she is a new target, and waking up does not count as an arrival.
+    w->gameObject().SetActive(true);
+    ExpectFresh(w, 2);
+    EXPECT_EQ(stack->stack_count, 1);
 }
 
 TEST_F(Targets, RecalculatingTheMaximumKeepsHitPointsConsistent) {
